A `vtscn.ServoAlarm` that Python code constructs itself, for instance in a test double or a re-raise, has no `id` or `code`. A handler that reads them therefore fails with AttributeError instead of handling the alarm. Both attributes should be readable on every `ServoAlarm` and give None when nothing has set them. Alarms the module raises keep the values they carry today.

`ServoAlarm` is created by `PyErr_NewException("vtscn.ServoAlarm", PyExc_RuntimeError, nullptr)`. The null third argument means the class gets no attributes of its own beyond what RuntimeError and the exception machinery supply. The type is documented as naming the actuator and its alarm code, but `id` and `code` exist only on instances where something has set them. `RaiseServoAlarm` does that for alarms that come from the module, and its contract already uses None for an unknown `id`. An instance built from Python gets neither attribute.

The effect shows up in a handler such as `except vtscn.ServoAlarm as error: log(error.id, error.code)`. If a stub driver raises `vtscn.ServoAlarm("stub")`, reading `error.id` currently raises AttributeError inside the handler, so the alarm is never handled. With the new class attributes, `error.id` and `error.code` are both None. If the module raises an alarm for actuator 3 with code 5, the handler reads 3 and 5 both before and after, because instance attributes take precedence over plain class attributes.

I put the defaults on the class, because that is what the dictionary argument of `PyErr_NewException` is for. The alternative is an `__init__` that accepts `id` and `code`, but that would change the constructor's signature and make a subclass depend on calling the base initialiser. Class attributes also reach subclasses without any extra work. None is the right default for `code` as well as `id`, since a number there could be mistaken for a real alarm code. `PlatformWarning` and `StreamStalled` document no such fields, so they keep their null dictionary.

The dictionary is built in a small `MakeServoAlarmType`, which sits beside `MakeStreamType()` in the chain of `Hold` calls. It uses `PutNew`, the helper through which the module builds its dictionaries, and `OwnedRef` releases the dictionary on every path. If the allocation or either insertion fails, the function returns null with the exception set. `PyErr_NewException` reports failure the same way, so `Hold` receives nothing new. The branch for a later module object shares the first object's types, so that object should expose the same defaults without a change of its own.

A caller can notice one difference: `hasattr(error, "id")` becomes true for a hand-built alarm, and `getattr(error, "id", -1)` gives None instead of -1. The same holds for `code`, and both names can also be read on the class itself. I accept that, because None already means an unknown `id`. A test should construct `vtscn.ServoAlarm("stub")` and a subclass instance and check that both attributes are None. It should also check that setting `id` on one instance leaves a second instance at None, and that an alarm raised by the module still carries its own numbers.

@@ -43,6 +43,20 @@
   return type;
 }
 
+// A new ServoAlarm type, or null with the exception set. Its class attributes
+// `id` and `code` are None, so an alarm that a script constructs itself
+// answers both names as one the module raises does; RaiseServoAlarm sets the
+// actual values on the instance, which hide these.
+PyObject* MakeServoAlarmType() {
+  const OwnedRef attributes(PyDict_New());
+  const bool filled = attributes != nullptr &&
+                      PutNew(attributes.get(), "id", Shared(Py_None)) &&
+                      PutNew(attributes.get(), "code", Shared(Py_None));
+  if (!filled) return nullptr;
+  // The new class copies the dictionary, so this reference to it can go.
+  return PyErr_NewException("vtscn.ServoAlarm", PyExc_RuntimeError, attributes.get());
+}
+
 }  // namespace
 
 bool AddModuleTypes(PyObject* module, ModuleTypes& types, const ModuleTypes* first) {
@@ -54,8 +68,7 @@
            Hold(module, types.stream, "Stream", Shared(first->stream)) &&
            Hold(module, types.streamStalled, "StreamStalled", Shared(first->streamStalled));
   }
-  return Hold(module, types.servoAlarm, "ServoAlarm",
-              PyErr_NewException("vtscn.ServoAlarm", PyExc_RuntimeError, nullptr)) &&
+  return Hold(module, types.servoAlarm, "ServoAlarm", MakeServoAlarmType()) &&
          Hold(module, types.platformWarning, "PlatformWarning",
               PyErr_NewException("vtscn.PlatformWarning", PyExc_UserWarning, nullptr)) &&
          Hold(module, types.stream, "Stream", MakeStreamType()) &&
